Every start writes or refreshes the per-user MIME package and desktop entry, so someone who maintains their own entry or runs a trial build cannot keep them untouched. Setting ZB_NO_DESKTOP_INTEGRATION to a non-empty value other than 0 should skip that, while the class store is still written.

RegisterSongDocumentType fills the class store and then always goes on to IntegrateWithDesktop. That function compares the per-user files with what they should be and rewrites those that differ, unless an installed entry already serves this executable. A hand-edited desktop entry is therefore probably overwritten at the next start, and a build run from a scratch folder can register itself with the file manager. Neither the code here nor the function's two parameters offer a way to decline.

I read an environment variable, because the signature takes only dataDir and executablePath, and start-up calls it with exactly those. A further parameter would need the header and the caller to change, and the variable also suits a launcher script or a test shell. The check wraps only the desktop part. The store is a file in the program's own data folder and does not affect file managers, so RegisterInStore still runs in either case.

With the variable unset, qgetenv returns an empty QByteArray and IntegrateWithDesktop runs as it does now. An empty value or "0" gives the same result, so a script can switch the option off without unsetting it. With "1", the present code still calls IntegrateWithDesktop, whereas the new code leaves the block out and the function ends after the store is written. Any other text, such as "no", also counts as set; I accept that in exchange for a simple rule. Skipping means leaving things alone: files from earlier starts stay where they are, stale entries are not removed, and the databases are not refreshed.

A test should set the variable to "1", call RegisterSongDocumentType on a fresh data folder, and check that the store file exists while the data home gains neither a desktop entry nor a MIME package. A second case with "0" should still produce both files when no installed entry serves the executable. Both cases have to restore the variable afterwards, since it is shared by the whole test process.

@@ -12,6 +12,15 @@
 namespace {
 // Every right on the key itself: query, set, create subkey, enumerate, notify, link.
 constexpr uint32_t kAccessMask = 0x3F;
+
+// Set by the user to keep a start away from the per-user desktop files. Unset, empty and
+// "0" all leave the integration on.
+constexpr const char* kNoDesktopVariable = "ZB_NO_DESKTOP_INTEGRATION";
+
+bool WantsDesktopIntegration() {
+    const QByteArray setting = qgetenv(kNoDesktopVariable);
+    return setting.isEmpty() || setting == "0";
+}
 }  // namespace
 
 std::string ToRegistryBytes(const QString& text) {
@@ -76,11 +85,14 @@
             ClassStore store(ToRegistryBytes(StorePathFor(dataDir)));
             RegisterInStore(store, executablePath);
         }
-        const QString xdgDataHome = XdgDataHomeOf(dataDir);
-        QStringList systemDataDirs =
-            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        systemDataDirs.removeAll(QDir::cleanPath(xdgDataHome));
-        IntegrateWithDesktop(xdgDataHome, SongDocumentClass(executablePath), systemDataDirs);
+        // Files from earlier starts stay as they are when the user opts out.
+        if (WantsDesktopIntegration()) {
+            const QString xdgDataHome = XdgDataHomeOf(dataDir);
+            QStringList systemDataDirs =
+                QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+            systemDataDirs.removeAll(QDir::cleanPath(xdgDataHome));
+            IntegrateWithDesktop(xdgDataHome, SongDocumentClass(executablePath), systemDataDirs);
+        }
     } catch (...) {
     }
 }
